When an MPEG-2 sequence announces another picture size, the decoder checks it against the declared profile and level only by width, height and chroma format. Those levels also limit the luma samples a second, as the MPEG-1 constrained parameters already limit macroblocks a second. A damaged height such as 720x496 at 29.97 pictures a second therefore passes at main level. A size or chroma change should also be left out, and counted as a damaged header, when it exceeds that limit at the announced frame rate. Sequences that announce no valid rate should not be held to one.

ProfileAndLevelAllow decides whether a profile_and_level_indication covers a picture. It takes the width, the height and the chroma format, rejects 4:2:2 outside the high profile, and compares the two dimensions with the largest picture of the high, high 1440, main or low level. The frame rate is not among its arguments, so a picture that fits the level's frame but needs more samples a second than the level permits is accepted.

WithinConstrainedParameters, its MPEG-1 counterpart, already does better. It holds the size to 396 macroblocks and then multiplies the macroblocks by the announced rate, comparing the product with 396 * 25. The MPEG-2 levels have an equivalent limit in luma samples a second: 10,368,000 for main profile at main level, which is exactly 720x576 at 25 or 720x480 at 30. The gap is that one standard's check uses the rate and the other's does not.

Take a main profile, main level stream of 720x480 with frame_rate_code 4, which is 30000/1001. If the low byte of the height changes from 0xE0 to 0xF0, the header reads 720x496. Today the test is 720 <= 720 and 496 <= 576, so the level allows it and NewSizeFits returns true. With the rate included, 357,120 samples times 30000 is 10,713,600,000, against 10,368,000 times 1001, which is 10,378,368,000. The size is over the limit and is rejected. The undamaged 720x480 gives 10,368,000,000 and still passes.

The slices get a say after the level does, and they probably catch many wrong heights by the rows they reach. That judgement has to wait for pictures, though, and its own rule lets the level's verdict stand when the slices are inconclusive. A stricter level check rejects an impossible size earlier and gives that fallback a sounder basis, so I want it here rather than in the slice trial.

The high profile needs its own numbers, because it permits more samples at the same level. At main level it allows 14,745,600 a second in 4:2:0 and 11,059,200 in 4:2:2. A 720x576 picture at 30 a second needs 12,441,600, so it should be refused in main profile, accepted in high profile 4:2:0 and refused in high profile 4:2:2. The present code accepts all three except 4:2:2 outside the high profile. A single limit per level would reject legitimate high profile streams, so each level gets three limits.

With three rates beside the two dimensions, the switch becomes awkward, and a small table with one row per level reads better. The low level has no high profile variant, yet the present check accepts that combination by size. I repeat the low level's ordinary limit in all three columns, so an odd declaration of that kind is held to the level and no invented figure is needed. A level that matches no row is still refused as reserved.

The rate itself comes from two places. The sequence header carries frame_rate_code, and the sequence extension carries frameRateExtensionN and frameRateExtensionD, which multiply it by (N + 1) / (D + 1). Ignoring the extension would misjudge a stream that uses it to lower or raise its rate. I move the existing rate table out of WithinConstrainedParameters and add a helper that returns the announced rate as a fraction. MPEG-1 passes no extension, so its rate remains the plain table value.

A frame_rate_code of 0 or above 8 names no rate. The MPEG-1 check already returns true there, and I keep that policy for both by returning a zero numerator, which satisfies any limit. The comparison is done by cross-multiplication in uint64_t, as the MPEG-1 check does now, so 1001 denominators need no rounding. Sizes have at most 14 bits each and the rate numerator is at most 240,000, so the products stay far below the range of the type.

Passing the rate as yet another argument would give the function five or six loose integers. Both callers already have a sequence header and a sequence extension, so I pass those two records and let the function combine the size fields itself. In DamagesSequence the header is sequence_ and the extension is the new one; in NewSizeFits both are the deferred pair. DamagesSequence still needs its own width and height to decide whether anything changes, so those locals stay.

That changes guard matters for compatibility. An extension that repeats the size and chroma format in use is taken whatever rate it declares, so a stream that runs too fast for its level from its start is not dropped on every repeated header. An indication with the escape bit set also returns true before any limit is consulted, as now. What does change is that a real switch to a size beyond the level's sample rate is treated like a switch beyond its dimensions: left out and counted by damaged_headers(). That is the intended difference, and the comments that describe the judgement should mention the rate.

The MPEG-1 result must not move. For 352x240 at frame_rate_code 4, 330 macroblocks times 30000 is 9,900,000, and 9,900 times 1001 is 9,909,900, so it passes both before and after. The shared helper performs the same multiplication on both sides, and the early size tests remain in front of it.

Tests should pin the exact boundaries: 720x576 at 25 and 720x480 at 30 accepted at main level, and 720x496 at 30000/1001 left out with the damaged header count going up by one. The 720x576 at 30 case should be tried in main profile and in high profile with both chroma formats. I would also cover a frame rate extension that halves the rate and so brings a size back within the limit, a reserved frame_rate_code that leaves only the dimensions to judge, and a repeated extension at an excessive rate that still decodes.

@@ -15,37 +15,74 @@
   for (int i = 0; i < 64; ++i) matrix[i] = bits.Get(8);
 }
 
-// Whether profile_and_level_indication allows the size and chroma format: the largest picture
-// of the high, high 1440, main and low levels; 4:2:2 in the high profile only. Escaped
-// indications (4:2:2 and multi-view profiles) are not held to a limit here.
-bool ProfileAndLevelAllow(uint32_t indication, uint32_t width, uint32_t height, uint32_t chroma) {
+// Pictures a second of frame_rate_code 1 to 8, as fractions.
+constexpr uint32_t kFrameRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},
+                                        {25, 1}, {30000, 1001}, {30, 1},
+                                        {50, 1}, {60000, 1001}, {60, 1}};
+
+// Pictures a second as a fraction; a numerator of 0 when no valid rate is announced.
+struct FrameRate {
+  uint64_t numerator = 0, denominator = 1;
+};
+
+// The rate a sequence header announces, with its extension's factor in MPEG-2.
+FrameRate AnnouncedRate(const SequenceHeaderInfo& s, const SequenceExtensionInfo* e) {
+  if (s.frameRateCode == 0 || s.frameRateCode > 8) return {};
+  FrameRate rate{kFrameRates[s.frameRateCode][0], kFrameRates[s.frameRateCode][1]};
+  if (e != nullptr) {
+    rate.numerator *= e->frameRateExtensionN + 1;
+    rate.denominator *= e->frameRateExtensionD + 1;
+  }
+  return rate;
+}
+
+// Whether `perPicture` samples or macroblocks a picture keep to `limit` a second; always so
+// without a rate to hold them to.
+bool WithinRate(uint64_t perPicture, const FrameRate& rate, uint64_t limit) {
+  return perPicture * rate.numerator <= limit * rate.denominator;
+}
+
+// A level's largest picture and its most luma samples a second: outside the high profile,
+// and in the high profile with 4:2:2 and with 4:2:0.
+struct LevelLimits {
+  uint32_t level, width, height;
+  uint64_t samples, highSamples422, highSamples420;
+};
+constexpr LevelLimits kLevelLimits[] = {
+    {4, 1920, 1152, 62668800, 62668800, 83558400},  // high
+    {6, 1440, 1152, 47001600, 47001600, 62668800},  // high 1440
+    {8, 720, 576, 10368000, 11059200, 14745600},    // main
+    {10, 352, 288, 3041280, 3041280, 3041280},      // low, which the high profile lacks
+};
+
+// Whether the extension's profile_and_level_indication allows the size, chroma format and
+// frame rate the two headers announce: the limits of the level; 4:2:2 in the high profile
+// only. Escaped indications (4:2:2 and multi-view profiles) are not held to a limit here.
+bool ProfileAndLevelAllow(const SequenceHeaderInfo& s, const SequenceExtensionInfo& e) {
+  const uint32_t indication = e.profileAndLevelIndication;
   if ((indication & 0x80) != 0) return true;
-  if (chroma == static_cast<uint32_t>(kChroma422) && (indication >> 4) != 1) return false;
-  switch (indication & 0x0F) {
-    case 4:
-      return width <= 1920 && height <= 1152;
-    case 6:
-      return width <= 1440 && height <= 1152;
-    case 8:
-      return width <= 720 && height <= 576;
-    case 10:
-      return width <= 352 && height <= 288;
-    default:
-      return false;  // a reserved level
-  }
+  const bool high = (indication >> 4) == 1;
+  const bool is422 = e.chromaFormat == static_cast<uint32_t>(kChroma422);
+  if (is422 && !high) return false;
+  const uint32_t width = s.horizontalSizeValue + (e.horizontalSizeExtension << 12);
+  const uint32_t height = s.verticalSizeValue + (e.verticalSizeExtension << 12);
+  for (const LevelLimits& limits : kLevelLimits) {
+    if (limits.level != (indication & 0x0F)) continue;
+    const uint64_t highSamples = is422 ? limits.highSamples422 : limits.highSamples420;
+    return width <= limits.width && height <= limits.height &&
+           WithinRate(uint64_t{width} * height, AnnouncedRate(s, &e),
+                      high ? highSamples : limits.samples);
+  }
+  return false;  // a reserved level
 }
 
 // Whether a sequence header's size keeps to the constrained parameters of MPEG-1: at most
 // 768x576, 396 macroblocks, and 396 macroblocks at 25 pictures a second.
 bool WithinConstrainedParameters(const SequenceHeaderInfo& s) {
-  static constexpr uint32_t kRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},
-                                            {25, 1}, {30000, 1001}, {30, 1},
-                                            {50, 1}, {60000, 1001}, {60, 1}};
   const uint64_t macroblocks =
       uint64_t{(s.horizontalSizeValue + 15) / 16} * ((s.verticalSizeValue + 15) / 16);
   if (s.horizontalSizeValue > 768 || s.verticalSizeValue > 576 || macroblocks > 396) return false;
-  if (s.frameRateCode == 0 || s.frameRateCode > 8) return true;  // no rate to hold it to
-  return macroblocks * kRates[s.frameRateCode][0] <= 396 * 25 * kRates[s.frameRateCode][1];
+  return WithinRate(macroblocks, AnnouncedRate(s, nullptr), 396 * 25);
 }
 
 // A sequence header's fields; false when the unit is cut short or announces no picture.
@@ -298,10 +335,10 @@
 }
 
 // A sequence extension that would change the sequence in use to a size or chroma format its
-// own profile and level forbid, or to a reserved chroma format, is damage (one bad byte makes
-// 720x576 read as 8912x576): it is left out and the sequence in use goes on. An extension
-// that changes nothing is taken as it is, so a stream that declares too low a level from its
-// start still decodes; the first one is judged when the store is configured.
+// own profile and level forbid at its frame rate, or to a reserved chroma format, is damage
+// (one bad byte makes 720x576 read as 8912x576): it is left out and the sequence in use goes
+// on. An extension that changes neither is taken as it is, so a stream that declares too low
+// a level from its start still decodes; the first one is judged when the store is configured.
 bool MpegDecoderCore::DamagesSequence(const SequenceExtensionInfo& e) const {
   if (!extensionSeen_) return false;
   if (e.chromaFormat == 0) return true;
@@ -309,13 +346,12 @@
   const uint32_t height = sequence_.verticalSizeValue + (e.verticalSizeExtension << 12);
   const bool changes = width != sequence_.horizontalSize || height != sequence_.verticalSize ||
                        e.chromaFormat != extension_.chromaFormat;
-  return changes &&
-         !ProfileAndLevelAllow(e.profileAndLevelIndication, width, height, e.chromaFormat);
+  return changes && !ProfileAndLevelAllow(sequence_, e);
 }
 
 // The unit after a sequence header of another size in an MPEG-2 stream: the sequence
-// extension whose profile and level allow the new size confirms it; anything else leaves
-// the header out as damage, and the unit goes on as usual.
+// extension whose profile and level allow the new size at its frame rate confirms it;
+// anything else leaves the header out as damage, and the unit goes on as usual.
 bool MpegDecoderCore::ConfirmsNewSize(int code, const uint8_t* data, size_t size) {
   SequenceExtensionInfo e;
   if (code != 0xB5 || !ReadSequenceExtension(data, size, &e) || !NewSizeFits(&e)) {
@@ -327,19 +363,15 @@
 }
 
 // Whether the sequence header of another size held in deferredSequence_ announces a size
-// its stream allows: with its sequence extension, the extension's profile and level; in
-// MPEG-1, the constrained parameters when the header claims them. A stream of a higher level
-// declares it in the extension that comes with its first header.
+// its stream allows at the frame rate announced: with its sequence extension, the extension's
+// profile and level; in MPEG-1, the constrained parameters when the header claims them. A
+// stream of a higher level declares it in the extension that comes with its first header.
 bool MpegDecoderCore::NewSizeFits(const SequenceExtensionInfo* extension) const {
   SequenceHeaderInfo s;
   if (!ReadSequenceHeader(deferredSequence_.data(), deferredSequence_.size(), &s)) return false;
   if (extension == nullptr)
     return s.constrainedParametersFlag == 0 || WithinConstrainedParameters(s);
-  const SequenceExtensionInfo& e = *extension;
-  return e.chromaFormat != 0 &&
-         ProfileAndLevelAllow(
-             e.profileAndLevelIndication, s.horizontalSizeValue + (e.horizontalSizeExtension << 12),
-             s.verticalSizeValue + (e.verticalSizeExtension << 12), e.chromaFormat);
+  return extension->chromaFormat != 0 && ProfileAndLevelAllow(s, *extension);
 }
 
 // A size the slices do not bear out is damage. An MPEG-2 slice lies within one macroblock
